The three call columns are each exactly a third of the screen's width. On a 320-point screen with two pixels per point, the inner column borders therefore fall between two pixels, and so do the icons, labels and buttons placed from them. Edges like that come out soft or are rounded unpredictably.

The columns' left and right borders should lie on whole device pixels. Neighbouring columns should still meet without gap or overlap, even if one ends up a pixel wider. Widths that already divide cleanly should look as before, and a screen reporting no usable scale should keep plain thirds.

LoadView takes the screen's width in points and computes one column as width / 3. Inside makeColumn every horizontal position comes from that one number: x is index * column, the two labels and the button are column wide, and the icon starts at x + 10 and is column - 20 wide. Nothing in this arithmetic considers how many pixels a point has.

For a width of 375 this is harmless, because a third is 125 and every border is a whole number of points. For 320 it is not. The present comment says so itself: a column is about 106.7 points wide, the middle one starts there and the right one at about 213.3. At two pixels per point these borders lie at about pixel 213.3 and pixel 426.7, so neither is the edge of a real pixel.

A frame that starts at a fraction of a pixel leaves the decision to whoever draws it. The renderer either blends the edge over two pixels, which makes a small icon or a 14-point text look soft, or it rounds each frame in its own way, and then the icon, the number and the button of one column may no longer agree. I prefer to settle the borders here, where the three columns are laid out and where it is known that they have to meet.

The missing input is the screen's scale. UIScreen already offers Scale(), documented as pixels per point, next to the Bounds() that LoadView reads, so no other part of the program has to provide anything. I read it once beside width and height, because it is the same kind of fact about the same screen.

The rounding itself is small: multiply a position by the scale, round to the nearest whole number and divide by the scale again. AlignToPixel does this and returns points, so the frames stay in the unit that CGRect::Make expects.

What I round matters more than how I round. Rounding the column's width looks simpler, since it would leave the formula index * column in place. At 320 points and scale 2 the width would become 106.5, and three of those make 319.5. The last pixel column of the area would then belong to no button. Rounding the width up instead would push the right column past the edge of the screen.

So I round the borders and derive each width from two of them. CallColumn computes the border before a column and the border after it with the same expression, so the right border of column 0 and the left border of column 1 are the same value. Gaps and overlaps between neighbours are excluded by the way the numbers are made, and no column has to absorb a remainder explicitly.

With width 320 and scale 2, the present lines give starts of 0, about 106.67 and about 213.33, each column about 106.67 wide. The new lines give starts of 0, 106.5 and 213.5, with widths of 106.5, 107 and 106.5, which add up to 320. The middle icon moves from about x 116.67 with a width of about 86.67 to x 116.5 with a width of 87. In pixels it now runs from 233 to 407.

With width 320 and scale 3 the borders do not really move. A third of the width is 320 pixels, a whole number, so rounding finds the position it started from even though the value in points is a fraction. This is why rounding to whole points would be the wrong rule: it would shift a layout that is already sharp on such a screen. For a width of 375 the borders stay at 0, 125, 250 and 375 at scale 1, 2 or 3.

The price is that columns can differ in width by one pixel, and their icons with them, because each icon keeps its distance of 10 points from both sides. I accept that. Giving the icons a common width would put at least one of them half a pixel off the centre of its column, while the number and service below it are centred in the full column. How an image fills its view is probably decided elsewhere, but a difference of one pixel should not be noticeable either way.

The scale is a value from outside that I now divide by, so zero deserves a thought. Rounding with a scale of zero would compute zero divided by zero, and every frame in the area would become NaN, which is far worse than a soft edge. When the scale is not greater than zero, AlignToPixel returns the position as it is, and the layout falls back to plain thirds. Writing the test as a negated comparison also sends a NaN scale down that path.

All four views of a column should take their horizontal extent from the same place. If the icon and labels were aligned but the button still used width / 3, the touch area would differ slightly from what the user sees. I therefore give the column span a Row function that turns a top, a height and an optional inset into a frame. The icon passes an inset of 10, and the labels and the button pass none. The vertical numbers stay at 3, 35 and 52 with heights of 30, 17 and 17, and the button still starts at 0 and covers the whole CallAreaHeight.

The horizontal positions inside viewCallArea can be treated as screen positions because that view starts at x 0 and is as wide as the screen. If it ever gets an offset of its own, a pixel inside it would only match a pixel on screen when the offset is aligned as well, so I note this assumption beside the helper. LayoutCallArea in the controller probably only shows or hides the area, but it is worth checking that it does not set column frames of its own.

A test should load the view on a 320-point screen at scale 2 and find the three buttons by their identifiers. It should expect frames starting at 0, 106.5 and 213.5, the right edge of each equal to the left edge of the next, and the last one ending at 320. A second case at a width of 375 should expect 125-point columns, which pins down that an evenly divisible width keeps its layout. A third case with a scale of zero should expect finite frames close to a third of the width. Existing checks that compare the middle column with an exact third of 320 at scale 2 would need a tolerance of a whole pixel, so I would look for those first.

@@ -21,6 +21,8 @@
 #include "screens/callarea/TopInfoSpinnerTableCell.h"
 #include "screens/callarea/TopInfoTableCell.h"
 
+#include <cmath>
+
 namespace zelvor {
 namespace {
 
@@ -32,6 +34,43 @@
 // The table ends the hub's call-area inset (71 points) above the area's bottom edge: the area
 // fits within that inset, so that no row lies under the call buttons.
 constexpr double CallAreaHeight = 71.0;
+// The call buttons stand side by side, each in a column of its own.
+constexpr int CallColumnCount = 3;
+// The icon keeps this distance from either side of its column.
+constexpr double CallIconInset = 10.0;
+
+// The whole device pixel nearest to a horizontal position, given back in points. Without a usable
+// scale the position stays as it is: dividing by zero would leave the views no frame at all.
+double AlignToPixel(double position, double scale) {
+  if (!(scale > 0.0)) {
+    return position;
+  }
+  return std::round(position * scale) / scale;
+}
+
+// Where one column of the call area begins and ends, in points from the area's left edge.
+struct ColumnSpan {
+  double Left = 0.0;
+  double Right = 0.0;
+
+  // The frame of a view in the column: its top and height within the area, and how far it stays
+  // away from either side of the column.
+  CGRect Row(double top, double height, double inset = 0.0) const {
+    return CGRect::Make(Left + inset, top, Right - Left - 2 * inset, height);
+  }
+};
+
+// A third of the width need not be a whole number of pixels, so the borders are aligned and the
+// widths follow from them. Aligning the width instead would leave a gap at the right edge or run
+// past it. Neighbours share a border, computed alike for both, so they always meet; one column may
+// be a pixel wider than another. The area begins at the screen's left edge, so a whole pixel in it
+// is a whole pixel on screen.
+ColumnSpan CallColumn(int index, double width, double scale) {
+  const auto border = [&](int number) {
+    return AlignToPixel(number * width / CallColumnCount, scale);
+  };
+  return {border(index), border(index + 1)};
+}
 
 // The factory ignores the identifier it is handed, because a cell names itself in its constructor,
 // as TopInfoTableCell does with CellIdA. Key and constructor have to agree: the table source picks
@@ -49,6 +88,8 @@
   const CGRect screen = platform::UIScreen::MainScreen().Bounds();
   const double width = screen.Size.Width;
   const double height = screen.Size.Height;
+  // Pixels per point, for the borders of the call columns.
+  const double scale = platform::UIScreen::MainScreen().Scale();
   auto root = std::make_shared<platform::UIView>(screen);
   root->SetAccessibilityIdentifier(ClassName);
   SetView(root);
@@ -73,7 +114,6 @@
 
   viewCallArea = MakeOutlet<platform::UIView>(
       "viewCallArea", CGRect::Make(0, height - CallAreaHeight, width, CallAreaHeight), root);
-  const double column = width / 3;
   // The outlets come in by reference, so the one lambda fills the controller's members for all
   // three columns. Going down a column, the icon takes y 3 to 33, the number 35 to 52 and the info
   // 52 to 69, within the 71 points of the area.
@@ -82,14 +122,14 @@
                               std::shared_ptr<platform::UIImageView>& imageOutlet,
                               std::shared_ptr<platform::UILabel>& numberOutlet,
                               std::shared_ptr<platform::UILabel>& infoOutlet) {
-    // With a width of 320 a column is about 106.7 points wide, so the middle one starts there and
-    // the right one at about 213.3.
-    const double x = index * column;
-    imageOutlet = MakeOutlet<platform::UIImageView>(image, CGRect::Make(x + 10, 3, column - 20, 30),
+    // With a width of 320 a third is about 106.7 points. At two pixels per point the middle column
+    // therefore starts at 106.5 and the right one at 213.5, which makes the middle one 107 points
+    // wide and the outer ones 106.5.
+    const ColumnSpan column = CallColumn(index, width, scale);
+    imageOutlet = MakeOutlet<platform::UIImageView>(image, column.Row(3, 30, CallIconInset),
                                                     viewCallArea);
-    numberOutlet =
-        MakeOutlet<platform::UILabel>(number, CGRect::Make(x, 35, column, 17), viewCallArea);
-    infoOutlet = MakeOutlet<platform::UILabel>(info, CGRect::Make(x, 52, column, 17), viewCallArea);
+    numberOutlet = MakeOutlet<platform::UILabel>(number, column.Row(35, 17), viewCallArea);
+    infoOutlet = MakeOutlet<platform::UILabel>(info, column.Row(52, 17), viewCallArea);
     // Number and service stand centred under their icon.
     for (const auto& label : {numberOutlet, infoOutlet}) {
       // The middle column may show a number of the user's own, of whatever length. Text too wide
@@ -100,8 +140,8 @@
       label->SetMinimumScaleFactor(0.7);
     }
     // The button lies over its column and takes its touches.
-    buttonOutlet = MakeOutlet<platform::UIButton>(
-        button, CGRect::Make(x, 0, column, CallAreaHeight), viewCallArea);
+    buttonOutlet = MakeOutlet<platform::UIButton>(button, column.Row(0, CallAreaHeight),
+                                                  viewCallArea);
   };
   makeColumn(0, "btnCallLeft", "imgCallLeft", "labCallLeftNumber", "labCallLeftInfo", btnCallLeft,
              imgCallLeft, labCallLeftNumber, labCallLeftInfo);
